When a dress picture cannot be loaded, the figure ends up half changed. The sprite keeps its old picture but still moves to the position of the new item. A cloth can also end up with the back layer of a different cloth behind it, or lose its own. Please make picture and position change together, so that a failed headwear, hair or front cloth picture leaves that part exactly as it was. If only the back picture of a cloth fails, the new cloth should be worn with no back layer. Dressing with loadable pictures must look the same as today.

applyDressPart treats the picture and the position of a sprite as two independent steps. For headwear and hair it calls setTexture and then setPosition, and it ignores what setTexture returns. Sprite::setTexture returns a bool, and its contract says that on failure it logs and keeps the old picture. The position tables belong to the item numbers, so a position is only right for the picture of the same item. After a failed load, the old picture therefore sits at a place meant for another one.

Cloth has the same problem with more ways to go wrong, because it consists of two sprites. The front sprite gets its a_ picture, the "cloth_shadow" sprite is hidden and perhaps shown again with its b_ picture, and finally the front gets its position. None of these steps looks at the result of an earlier one. The back layer is even made visible before its picture is requested, so a failed load there shows whatever picture that sprite had before.

Take a figure that wears cloth 2, and suppose that a_5.png cannot be loaded when item 5 is chosen. Today the front keeps a_2.png but moves to (-7, -165), and the back layer is hidden because item 5 has none. The child then wears a displaced cloth 2 without its back. With the new code the failed front load ends the cloth change: a_2.png stays at (0, 0) and b_2.png stays visible behind it.

The second case is a change from item 4 to item 6 when a_6.png loads but b_6.png does not. Today the back sprite is hidden, shown again, and then fails to take its new picture, so b_4.png appears behind a_6.png. The existing comment about going from item 4 to item 3 shows that a leftover back layer is unwanted, but hiding first only helps for items without a back layer. The new code shows the sprite only if the item has a back layer and its picture has loaded, so the result is a_6.png alone.

I put the rule that picture and position go together into one helper, dressSprite, which all three families use for their main sprite. It finds the child, tries the picture, and moves the sprite only if setTexture succeeds. Adding a check to each case of the switch would also work, but it would repeat the same sequence three times, and that sequence is what must not drift apart. The switch then only says which sprite, which picture and which position belong to a family.

The return value of dressSprite needs care. It is false only when the sprite exists and its picture fails to load. A figure without the named child gives true, because there is nothing to change and nothing has failed. This matters for cloth: today a figure that has "cloth_shadow" but no "cloth" still gets its back layer set, and I want to keep that. If a missing front counted as a failure, such a figure would silently stop changing its back layer.

For cloth, the front decides for both layers. I considered loading both pictures first and applying them only if both succeed. That could be done with Sprite::create, which gives nullptr for a missing picture, but it would build sprites just to test files, and it would refuse a whole cloth because its secondary layer is missing. A new front without its back layer is still clearly the chosen cloth, whereas a back layer without its front is not. So a failed front keeps everything, and a failed back only hides the back.

The cloth position moves into a small function, clothPosition, so that cloth can use the same helper as the other two families. The values do not change: (-7, -165) for item 5 and (0, 0) for any other item. The position is still set after every successful front load, which is what undoes the offset of item 5 when another cloth follows it. The comment explaining this moves along with the expression.

For pictures that load, the final state is the same as before. The front is still handled before the back, and the paths are unchanged. One side effect remains in the failure case: when the front picture of a cloth fails, the back picture is no longer requested, so a second failure for the same item no longer produces its own log line. I accept that, since the line about the front already names the problem.

The signature stays void, so the dress-up level, the party and the final scene call these functions as they do now. applyWornDress still passes on the three stored numbers independently, so a failed hair picture does not stop the cloth. Its comment only mentions numbers outside 1 to 8 as a reason for a part to stay as it was, so it has to name the failed picture as well. The overview at the top of the source should state the rule too. The new helper takes a std::string, so I include the string header directly.

A test should pin down both examples above by checking the picture, the position and the visibility of the back layer. It should also cover a headwear or hair picture that fails to load, and a figure with only "cloth_shadow". The existing position checks now depend on the pictures actually loading. They probably run against the real resources, but that still has to be checked, because a check on the position alone would no longer pass with a missing picture.

@@ -1,11 +1,15 @@
 /*
  * Dresses the figure by changing the pictures and positions of its named child sprites, and keeps
  * it blinking. applyWornDress reads three item numbers from the store and passes each to
- * applyDressPart, which checks the number before it touches a sprite. figureNictation plays one
+ * applyDressPart, which checks the number before it touches a sprite. A picture and its position
+ * change together: a sprite whose new picture cannot be loaded stays where it is, and a cloth
+ * whose front picture cannot be loaded keeps its back layer too. figureNictation plays one
  * blink and then schedules itself through an action on the scene, so a single call starts the
  * whole cycle and a second call would run another one beside it.
  */
 #include "services/figure.h"
+
+#include <string>
 
 #include "engine/action/composite_actions.h"
 #include "engine/action/instant_actions.h"
@@ -31,6 +35,30 @@
 // keep the sprite alive; use it at once and do not store it.
 Sprite* spriteChild(Node& figure, const char* name) { return figure.find<Sprite>(name).get(); }
 
+// Only cloth item 5 has an offset. Every other cloth is put at (0, 0), so that the offset of
+// item 5 is undone when another cloth follows it.
+constexpr Vec2 clothPosition(int n) { return n == 5 ? Vec2{-7, -165} : Vec2{0, 0}; }
+
+// Puts a picture on a child sprite and moves the sprite to the place meant for that picture. A
+// picture that cannot be loaded leaves the old one at its old place. Gives false in that case
+// only: a figure without such a sprite has nothing to change, which is no failure.
+bool dressSprite(Node& figure, const char* name, const std::string& picture, Vec2 position) {
+    Sprite* s = spriteChild(figure, name);
+    if (!s) return true;
+    if (!s->setTexture(picture)) return false;  // logs why when it fails
+    s->setPosition(position);
+    return true;
+}
+
+// Shows the back layer of cloth item n. The layer is hidden when the item has none, and also when
+// its picture cannot be loaded: the sprite then still holds the back layer of an earlier item.
+void dressClothBack(Node& figure, int n) {
+    if (Sprite* s = spriteChild(figure, "cloth_shadow")) {
+        s->setVisible(hasBackLayer(n) &&
+                      s->setTexture(numbered("Image/Reload/3/b_", n, ".png")));
+    }
+}
+
 }  // namespace
 
 void applyDressPart(Node& figure, DressFamily family, int n) {
@@ -43,42 +71,29 @@
     const auto index = static_cast<std::size_t>(n - 1);
     switch (family) {
         case DressFamily::headwear:
-            if (Sprite* s = spriteChild(figure, "headwear")) {
-                s->setTexture(numbered("Image/Reload/1/headwear_", n, ".png"));
-                s->setPosition(FigurePositions::headwear[index]);
+            dressSprite(figure, "headwear", numbered("Image/Reload/1/headwear_", n, ".png"),
+                        FigurePositions::headwear[index]);
+            break;
+        case DressFamily::hair:
+            dressSprite(figure, "hair", numbered("Image/Reload/2/hair_", n, ".png"),
+                        FigurePositions::hair[index]);
+            break;
+        case DressFamily::cloth:
+            // The front decides for both layers: while it keeps the old cloth, the back layer of
+            // that cloth has to stay as well.
+            if (dressSprite(figure, "cloth", numbered("Image/Reload/3/a_", n, ".png"),
+                            clothPosition(n))) {
+                dressClothBack(figure, n);
             }
             break;
-        case DressFamily::hair:
-            if (Sprite* s = spriteChild(figure, "hair")) {
-                s->setTexture(numbered("Image/Reload/2/hair_", n, ".png"));
-                s->setPosition(FigurePositions::hair[index]);
-            }
-            break;
-        case DressFamily::cloth: {
-            Sprite* front = spriteChild(figure, "cloth");
-            Sprite* back = spriteChild(figure, "cloth_shadow");
-            if (front) front->setTexture(numbered("Image/Reload/3/a_", n, ".png"));
-            if (back) {
-                // Hidden first, so that a change from item 4 to item 3 does not leave the back
-                // layer of item 4 showing.
-                back->setVisible(false);
-                if (hasBackLayer(n)) {
-                    back->setVisible(true);
-                    back->setTexture(numbered("Image/Reload/3/b_", n, ".png"));
-                }
-            }
-            // The position is set for every item, not just for 5, so that the offset of item 5 is
-            // undone when another cloth follows it.
-            if (front) front->setPosition(n == 5 ? Vec2{-7, -165} : Vec2{0, 0});
-            break;
-        }
     }
 }
 
 void applyWornDress(Node& figure) {
     auto& store = KeyValueStore::getInstance();
-    // Each part is checked on its own: a stored number outside 1 to 8 leaves that part as it was,
-    // and the other two are still applied.
+    // Each part is checked on its own: a stored number outside 1 to 8, or a picture that cannot be
+    // loaded (for cloth, the front one), leaves that part as it was, and the other two are still
+    // applied.
     applyDressPart(figure, DressFamily::headwear, store.getInt(keys::currentHeadwearId));
     applyDressPart(figure, DressFamily::hair, store.getInt(keys::currentHairId));
     applyDressPart(figure, DressFamily::cloth, store.getInt(keys::currentClothId));
